ReadStandardPlans accepts selections of 32-bit plan numbers, but the lists it fills hold one byte per plan. A selected number above 255 is cut to its low byte, so a different plan is read in its place, and the answer can still be 1. The user then gets a memory file holding a plan that was not chosen, with no sign of the mistake. Such a number should be left out of the read, the other selected plans should still be read, and the answer should be 0. Selections whose numbers fit a byte must behave as they do today.

AppendSelection walks the 200 entries of a selection, skips the negative ones and adds the rest to a CByteArray through `static_cast<BYTE>`. The only test on the value is the one for negative numbers. Anything above 255 therefore loses its upper bits without a word, and the function counts it as an appended plan like any other. ReadStandardPlans receives only that count, so it cannot know that an entry in the list no longer matches what was selected.

A concrete case shows the harm. Take a master selection that holds 5, 300 and 44, with -1 everywhere else, and a null custom selection. Today channelPlans becomes 5, 44, 44, because 300 modulo 256 is 44. The count is 3 and the global range is set to 4. Plan 300 is never asked for, plan 44 is asked for twice, and if the folder steps succeed the result is 1. With the new check the list is 5, 44, the count is 2, the global range is 3 and the result is 0.

The lower edge of the problem is just as misleading. The number 256 becomes 0 today, and 0 is a valid plan number, so the list gains a plan that nobody picked. The number 255 is the largest that survives the cast unchanged, and it must still be accepted. I take the limit from `std::numeric_limits<BYTE>::max()` rather than writing a bare 255, because the limit exists only on account of the list's element type. That needs the `<limits>` header.

I considered refusing the whole run as soon as one number does not fit, but the function already follows another rule. A folder that was not filled whole makes the answer 0, and the memory plans are still read after the channel plans have failed. A plan that cannot be listed is the same kind of failure: its folder ends up incomplete. Leaving out the one number, reading everything else and answering 0 fits that rule, and it adds no new meaning to the return value. Widening the lists is not an option here, since m_lists is an array of CByteArray that belongs to the class, and the readers probably depend on its byte entries.

AppendSelection now has two things to report: how many numbers it appended, and whether those were all the numbers selected. A small struct with both fields says this more clearly than a negative count or an extra output parameter. ReadStandardPlans keeps one such outcome per selection, adds the two counts for the global range, and uses each flag for the folder it concerns. The range then counts just the plans that were really listed, so a number left out does not inflate it.

The position of the flag in the two conditions matters. `&&` stops at the first false operand, so testing the flag first would skip both the directory step and the reader, and the plans that do fit would be lost. I therefore put it last in channelPlansRead and in memoryPlansRead, where it changes the answer but not the work done. The final result needs no change, because it already requires both of these values.

Null selections and entries of -1 are not failures. A null pointer still ends the loop before its first pass, and a negative entry is still passed over before the new comparison, so in both cases the outcome stays whole. The interface describes each selection as 200 file numbers with -1 for not selected, so a caller that follows this and stays within a byte gets the same lists, the same range and the same answer as before.

A test should pin down the boundary: 255 is listed as 255 and does not by itself turn the answer to 0, while 256 is not listed as 0 and does. A second case should mix a number that is too large with valid ones, and check that the valid plans are still read in order and that the answer is 0. It should run once for the master selection and once for the custom one, because each has its own flag. How the finished document is saved after such a run lies with FinishStandardPlanDocument; it is probably treated like any other incomplete read, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The memory-file generation tool's read of the length-framed meters: with no meter connected the
 // list readers take the selected plans from the running plan database, and the folders they
-// fill become a new memory-plan document that is saved and closed.
+// fill become a new memory-plan document that is saved and closed. A selected plan number that
+// the lists cannot hold is left out, and the answer is then 0.
 #include <cstdint>
+#include <limits>
 
 #include "instruments/lengthframed/frames.h"
 #include "instruments/lengthframed/instrument_zv38.h"
@@ -14,6 +16,8 @@
 constexpr UINT kIdReadingDatabase = 22172;
 constexpr int kProgressRange = 100;
 constexpr size_t kSelection = 200;
+// The lists keep one byte for each plan.
+constexpr int32_t kHighestPlanNumber = std::numeric_limits<BYTE>::max();
 constexpr int16_t kNoDefaultValue = -1;
 constexpr uint16_t kEntryBytes = 200;
 
@@ -33,15 +37,27 @@
     info.m_nReserved = 0;
 }
 
-// The selection's plan numbers (entries of 0 and more) in order; answers how many.
-int AppendSelection(CByteArray& list, const int32_t* selection) {
+// How many plan numbers of a selection its list took, and whether those are all it selects.
+struct SelectionOutcome {
     int appended = 0;
+    bool whole = true;
+};
+
+// The selection's plan numbers (entries of 0 and more) in order. A number above
+// kHighestPlanNumber is left out, as its low byte would name another plan; the outcome is then
+// not whole.
+SelectionOutcome AppendSelection(CByteArray& list, const int32_t* selection) {
+    SelectionOutcome outcome;
     for (size_t i = 0; selection && i < kSelection; ++i) {
         if (selection[i] < 0) continue;
+        if (selection[i] > kHighestPlanNumber) {
+            outcome.whole = false;
+            continue;
+        }
         list.Add(static_cast<BYTE>(selection[i]));
-        ++appended;
+        ++outcome.appended;
     }
-    return appended;
+    return outcome;
 }
 
 }  // namespace
@@ -60,19 +76,23 @@
     CByteArray& memoryPlans = m_lists[kListKind2];
     channelPlans.RemoveAll();
     memoryPlans.RemoveAll();
-    const int appended = AppendSelection(channelPlans, masterSelection) + AppendSelection(memoryPlans, customSelection);
-    progress.SetGlobalRange(appended + 1);
+    const SelectionOutcome channelSelection = AppendSelection(channelPlans, masterSelection);
+    const SelectionOutcome memorySelection = AppendSelection(memoryPlans, customSelection);
+    progress.SetGlobalRange(channelSelection.appended + memorySelection.appended + 1);
     progress.StepGlobal();
 
     CDirectoryNodeInfo info;
     Shape(info, *document, kChannelPlans);
-    // Every folder decides the answer: one that was not filled whole makes it 0.
-    const bool channelPlansRead = AddMemPlanStdDirectory(&info) && ReadMasterList(&info);
+    // Every folder decides the answer: one that was not filled whole makes it 0. The selection is
+    // asked last, so that the plans its list did take are read even when one was left out.
+    const bool channelPlansRead =
+        AddMemPlanStdDirectory(&info) && ReadMasterList(&info) && channelSelection.whole;
     // The memory plans refer to the channel plans' folder.
     info.m_strText = info.m_strPath;
 
     Shape(info, *document, kMemoryPlans);
-    const bool memoryPlansRead = AddCustomInfoDirectory(&info) && ReadCustomList(&info);
+    const bool memoryPlansRead =
+        AddCustomInfoDirectory(&info) && ReadCustomList(&info) && memorySelection.whole;
 
     Shape(info, *document, kOemFiles);
     const int result = AddOemDirectory(&info) && ReadOemItems(&info) && channelPlansRead && memoryPlansRead ? 1 : 0;
